Crash reports lose their useful history when the app loops before it fails. A retry that leaves the same few breadcrumbs on every round fills the kept list, and the steps that led into the loop are pushed out. Please shorten such repetition: when a group of up to four breadcrumbs comes three times in a row, differing only in time, keep the first and the newest round. This should also hold for breadcrumbs an event brings itself, and those should respect the `keptBreadcrumbs` limit too, keeping the newest. The report's JSON layout must not change.

`addBreadcrumb()` scrubs a breadcrumb, appends it to `m_breadcrumbs` and removes the first entry once the size exceeds `keptBreadcrumbs`, which is 100. The list therefore holds the newest 100 breadcrumbs, whatever they say. That works while the steps differ, but a loop that leaves identical breadcrumbs takes one slot for each of them, and nothing compares a new breadcrumb with the ones already stored.

Suppose the app stores "opened settings" and then goes through 60 rounds of "connecting" and "refused". That makes 121 breadcrumbs, so the present code drops the oldest 21. The report carries 100 entries that alternate between two texts, and "opened settings" is gone, although it is the one step that explains how the app got into the loop.

There is a second gap in `capture()`. An event that already has breadcrumbs keeps them instead of the stored ones, and they go through `beforeSend()` to the sink without any check of their number in `capture()`. The header describes `keptBreadcrumbs` as the most a report carries, yet the limit is applied only in `addBreadcrumb()`. Unless the scrubbing hook shortens the list, which I doubt because its job is to filter values, an event with 150 breadcrumbs of its own is written with all 150. The same rule for keeping breadcrumbs should serve both paths, so I want it in one helper.

The simplest remedy would be to skip a breadcrumb that equals the last one. That loses the time of the newest occurrence, so a reader could not tell whether the loop ran for a second or an hour. It also misses the usual shape of a retry, where a request and its failure alternate and no two neighbours are equal. A repeat counter would say more, but `Breadcrumb` has no member for it, and putting it into `data` would mix it with the caller's own keys and add something to the report that its readers do not expect.

So I work with rounds. After appending a breadcrumb, I check whether the list ends in three equal rounds of one breadcrumb, then of two, three and four. If it does, I remove the middle round. The first round shows when the loop began, the third shows where it stands now, and both keep their own timestamps. The entries that remain are ordinary breadcrumbs, so `breadcrumbJson()` writes them as it does today and the layout of the report stays the same.

Two breadcrumbs count as the same step when category, level, type, message and data are equal. The timestamp has to be left out, because it is what normally differs between two rounds. An absent message equals only another absent one, since comparing two `std::optional` values already distinguishes absence from an empty text. A message that contains an attempt number differs in each round and is not shortened. I accept that, because guessing which part of a text is noise would risk dropping real information.

With "opened settings" followed by the loop, the list reaches seven entries at the third "refused". A round length of one does not match, because the last three entries alternate. For a length of two, `endsInThreeRounds()` starts at index 1 and compares each entry with the one two places later, and all four comparisons succeed. Indices 3 and 4 are removed, which leaves "opened settings", the first pair and the newest pair. After 60 rounds the list still has five entries, and the last two carry the times of the sixtieth round.

One removal per appended breadcrumb is enough. Once the middle round is gone, the rest holds the same steps, apart from the times, as the beginning of the list did before the append. That list had no three equal rounds in it, so neither does the result. For the same reason, putting an already shortened list through the helper again changes nothing. The limit also holds: a removal takes away at least one entry, which makes up for the one that was just added, and when nothing is removed the existing check drops the first entry once the size exceeds 100.

The order relative to scrubbing matters. In `addBreadcrumb()` the comparison uses the scrubbed breadcrumb, so two steps that differ only in a value the scrubber filters can count as equal. In `capture()` I do the shortening after `beforeSend()` for the same reason. It only removes whole entries from the scrubbed event, so nothing unscrubbed can reach the sink through it. `sent` can no longer be const, and returning early when the hook drops the event keeps that part flat. An event that has no breadcrumbs after `beforeSend()` stays without them, so its key is still left out of the report.

The bound of four for a round is a judgement. A retry probably leaves a request, a failure and perhaps a wait or a state change, and four covers that. A larger bound would catch longer cycles, but it would also need more repetition before anything happens, since a length of four already requires twelve matching entries. The cost is negligible: there are at most four checks per breadcrumb, and most of them fail at the first comparison.

Some reports do come out differently. A user who really goes through the same short sequence three times loses the middle pass, although the first and the last remain. An event with 150 distinct breadcrumbs of its own is now written with its newest 100, starting at the fifty-first. The startup error hooks pass the result of `escapedFailure()` to `capture()`, and that event carries no breadcrumbs, so it still receives the stored ones. The existing test that adds numbered messages uses distinct texts, so its breadcrumbs should not be affected.

Tests should pin down the alternating pair with a distinct step before it, checking that five entries remain and that the timestamps are those of the first and the newest round. A single breadcrumb added three times should leave two, while one added twice should leave both. Messages that differ in every round should all be kept up to the limit. For an event's own list, one case should repeat a round and another should exceed 100 distinct entries, checking that the first written breadcrumb is the expected one.

@@ -1,7 +1,9 @@
 /*
  * Collects breadcrumbs and writes crash reports as JSON to the telemetry sink. addBreadcrumb()
  * scrubs each one before storing it; capture() fills in the stored ones, scrubs the whole event
- * and writes the result of toJson() under the name "crash". escapedFailure() only builds an event,
+ * and writes the result of toJson() under the name "crash". Both shorten a loop of equal
+ * breadcrumbs to its first and newest round, so that it does not push out the steps before it.
+ * escapedFailure() only builds an event,
  * which still has to be passed to capture(). toJson() scrubs nothing itself, so what is meant for
  * the sink has to go through beforeSend() first.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most breadcrumbs that count as one round of a loop. A retry tends to leave a few each time,
+// such as a request, its failure and a wait.
+constexpr qsizetype longestRound = 4;
+
 QJsonObject breadcrumbJson(const Breadcrumb &breadcrumb)
 {
     QJsonObject json { { QStringLiteral("category"), breadcrumb.category },
@@ -28,6 +34,54 @@
     if (breadcrumb.data)
         json.insert(QStringLiteral("data"), QJsonObject::fromVariantMap(*breadcrumb.data));
     return json;
+}
+
+// Whether both tell of the same step. The timestamp is left out, as it differs in every round.
+bool sameStep(const Breadcrumb &a, const Breadcrumb &b)
+{
+    return a.category == b.category && a.level == b.level && a.type == b.type
+        && a.message == b.message && a.data == b.data;
+}
+
+// Whether the list ends in three rounds of `length` breadcrumbs with the same steps in the same
+// order.
+bool endsInThreeRounds(const QList<Breadcrumb> &breadcrumbs, qsizetype length)
+{
+    const qsizetype start = breadcrumbs.size() - 3 * length;
+    if (start < 0)
+        return false;
+    // Comparing each breadcrumb with the one a round later covers the first round against the
+    // second and the second against the third.
+    for (qsizetype i = start; i < breadcrumbs.size() - length; ++i) {
+        if (!sameStep(breadcrumbs.at(i), breadcrumbs.at(i + length)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the breadcrumb and keeps the list short: of three equal rounds the middle one goes, so
+// the first still tells when the loop began and the last how far it got.
+void keepBreadcrumb(QList<Breadcrumb> &breadcrumbs, const Breadcrumb &breadcrumb)
+{
+    breadcrumbs.append(breadcrumb);
+    for (qsizetype length = 1; length <= longestRound; ++length) {
+        if (endsInThreeRounds(breadcrumbs, length)) {
+            breadcrumbs.remove(breadcrumbs.size() - 2 * length, length);
+            return;
+        }
+    }
+    // Each call adds one at most, so removing one is enough: the 101st pushes out the first.
+    if (breadcrumbs.size() > ScrubbingCrashReporter::keptBreadcrumbs)
+        breadcrumbs.removeFirst();
+}
+
+// The list as it would be had each of its breadcrumbs been kept in turn.
+QList<Breadcrumb> shortened(const QList<Breadcrumb> &breadcrumbs)
+{
+    QList<Breadcrumb> result;
+    for (const Breadcrumb &breadcrumb : breadcrumbs)
+        keepBreadcrumb(result, breadcrumb);
+    return result;
 }
 
 } // namespace
@@ -43,10 +97,8 @@
     const std::optional<Breadcrumb> kept = beforeBreadcrumb(breadcrumb);
     if (!kept)
         return;
-    m_breadcrumbs.append(*kept);
-    // Each call adds one at most, so removing one is enough: the 101st pushes out the first.
-    if (m_breadcrumbs.size() > keptBreadcrumbs)
-        m_breadcrumbs.removeFirst();
+    // The scrubbed one is compared, so steps that differ only in a filtered value count as equal.
+    keepBreadcrumb(m_breadcrumbs, *kept);
 }
 
 void ScrubbingCrashReporter::capture(const CrashEvent &event)
@@ -56,9 +108,14 @@
     // here, so two failures in a row share their history.
     if (!withContext.breadcrumbs && !m_breadcrumbs.isEmpty())
         withContext.breadcrumbs = m_breadcrumbs;
-    const std::optional<CrashEvent> sent = beforeSend(withContext);
-    if (sent)
-        m_sink->write(QStringLiteral("crash"), toJson(*sent));
+    std::optional<CrashEvent> sent = beforeSend(withContext);
+    if (!sent)
+        return;
+    // The stored breadcrumbs are short already; this is for those the event brings itself. It only
+    // takes entries out, so everything left has been scrubbed.
+    if (sent->breadcrumbs)
+        sent->breadcrumbs = shortened(*sent->breadcrumbs);
+    m_sink->write(QStringLiteral("crash"), toJson(*sent));
 }
 
 CrashEvent ScrubbingCrashReporter::escapedFailure(const QString &tag, const QString &message)
